AnEditedCommentChangesExactlyItsLine edits one comment in tool.py and one in web/app.js, so the exact bytes that an edit leaves are pinned for Python and JavaScript alone. An injection that damaged the spacing or the file mode in SQL, Lua, Ruby, shell or C sources could pass it. Please have it cover one line comment in each of those languages too, against the exact content expected of every fixture file. Taking the same edits back should also be shown to restore the committed tree, and a further injection after the every-comment test should be shown to change nothing.

AnEditedCommentChangesExactlyItsLine is the test that says what an edit is supposed to do to a source file: replace the text of one comment and touch nothing else. At present it proves this for two comments, "greet the user" in tool.py and "first" in web/app.js. The numstat, the status and the totals it expects all speak of those two files, and so does the one permission check, which looks at tool.py.

The weakness is easiest to see with a concrete value. Suppose injection turned "-- key" in db/schema.sql into "--numeric key", losing the blank after the marker. Under the present lines no edit is made to that file, so the expected numstat for tool.py and web/app.js still matches and the test passes. With an edit in that file and a comparison against the expected bytes, the same fault gives "--numeric key" where "-- numeric key" is expected, and the failure message names the path.

The test that edits every comment compares code_without_comments before and after injection. As its name suggests, that is a view of the sources with the comments taken out, so it probably cannot notice damage to the spacing inside a comment. The exact-bytes question therefore belongs in AnEditedCommentChangesExactlyItsLine, and widening that test is better than bending the other one towards a second purpose.

I want the edits as data rather than as more branches. Today each edited comment costs an if with a file, an old text and a new text, and seven of them in the nested loop would bury the test. A small CommentEdit struct with the file, the marker, the old text and the new text, plus a constant kEdits, says the same thing in one row per language. A fixture method, edit_store, then applies the rows to the comments file and returns how many entries it changed.

The marker is in the row because the expected content is computed from kTree, not typed out again. tree_after takes the fixture's content and replaces marker plus old text with marker plus new text. Searching for the old text alone would be fragile for short words such as "out" or "line", which may also occur elsewhere in a file. With the marker and its blank in front, the search lands on the comment itself. If a fixture change removes that comment, the failed search makes std::string::replace throw, so the test cannot pass quietly.

The alternative is to keep adding hand-written read and find checks, like the one for "\n    # say hello\n    tag". Those two checks stay, because they spell out the indent and the CRLF line ends in a form a reader can see at once. For the whole tree, though, a computed expectation is shorter, and it also covers the files that no edit touches.

I choose line comments only: one each in SQL, Lua, Ruby, shell, C, Python and JavaScript. Closed comments and comments spanning several lines have rules of their own, and the every-comment test already deals with texts that are refused. The C row replaces one Chinese text with another, so that multi-byte text is written as well as read. The web/app.js row keeps the CRLF case.

The counts follow from the rows. Seven edits in seven different files make the report read "Number of files modified: 7\nTotal comments injected: 7\n" in place of the two 2s. The numstat becomes seven rows of one line added and one removed, in git's path order from db/schema.sql to web/app.js. I keep these as literal text rather than building them from kEdits, since a literal expectation is easier to check against git's output.

edit_store has to keep what the present loop takes care of. It parses into ordered_json so that the keys stay in the file's order, and it writes the document back with the same two-space dump. The guard that both comments were found stays too: the test asserts that the returned count equals kEdits.size(). Without that assertion, a comment missing from the store would only appear later as a confusing difference in the diff.

The permission check should follow the wider set. The empty diff --summary already says that git saw no mode change, and the explicit check then looks at the owner execute bit of tool.py. scripts/run.sh is now rewritten as well, and a script losing that bit is a loss that users would feel, so the check runs over both files and names the one that fails. This relies on SetUp making scripts/run.sh executable, which it probably does for this very purpose but which I still have to confirm.

The second property I want is that an edit can be taken back. The new test extracts, applies kEdits, injects, extracts again, applies the rows with the two texts swapped and injects once more. For web/app.js the comment goes from "// first" to "// the first constant" and back to "// first". At the end git status and git diff must both be empty, which covers content and mode across the whole tree. Nothing in the present test goes back this way: it stops after the first injection.

That test has an intermediate state worth pinning. The extraction command keeps the old comments file as comments.json.previous only when it holds edits that the sources do not hold yet. After a successful injection the sources do hold them, so the second extraction should leave no such file. I also assert that the status is not empty after the first injection, because otherwise the final empty status could come from a run in which nothing was ever written.

The every-comment test ends by extracting afresh and checking which texts are found. That is the right moment for one more check: with the store freshly extracted and nothing edited since, injecting again should report "Total comments injected: 0\n". The tree differs from the commit by then, so an empty status cannot be the measure. I compare the full git diff from before and after that injection instead. The replacement texts there carry foreign comment markers and quotes, which makes this a harder case for telling edited entries from unedited ones than the plain fixture.

All of this stays within the test file and needs no new include, since map, utility and the JSON library are already there. No check is dropped: the two-file expectations become seven-file ones, and the specific checks on tool.py and web/app.js remain. The one assumption to verify by running the suite is that the five added languages keep marker and spacing as Python and JavaScript do. That is the behaviour the test's name already promises, so a failure there would be a finding rather than a reason to relax the expectation.

@@ -59,6 +59,43 @@
 
 const std::string kProgram = "zerv";
 
+// One comment of kTree and the text to put in its place; `marker` is what stands before the text.
+struct CommentEdit {
+  std::string file;
+  std::string marker;
+  std::string from;
+  std::string to;
+};
+
+// A line comment in each of seven languages, with a CRLF file and a non-ASCII text among them.
+const std::vector<CommentEdit> kEdits = {
+    {"db/schema.sql", "-- ", "key", "numeric key"},
+    {"lib/mod.lua", "-- ", "line", "a longer line"},
+    {"lib/util.rb", "# ", "out", "prints one"},
+    {"scripts/run.sh", "# ", "inline", "greets"},
+    {"src/core.c", "// ", "中文注释", "程序入口"},
+    {"tool.py", "# ", "greet the user", "say hello"},
+    {"web/app.js", "// ", "first", "the first constant"},
+};
+
+// The edits that take `edits` back.
+std::vector<CommentEdit> undone(std::vector<CommentEdit> edits) {
+  for (CommentEdit& edit : edits) std::swap(edit.from, edit.to);
+  return edits;
+}
+
+// The content that every file of kTree must have once `edits` are injected, by path.
+std::map<std::string, std::string> tree_after(const std::vector<CommentEdit>& edits) {
+  std::map<std::string, std::string> tree(kTree.begin(), kTree.end());
+  for (const CommentEdit& edit : edits) {
+    std::string& content = tree.at(edit.file);
+    const std::string comment = edit.marker + edit.from;
+    // A comment that the fixture no longer holds makes replace throw, which fails the test.
+    content.replace(content.find(comment), comment.size(), edit.marker + edit.to);
+  }
+  return tree;
+}
+
 // Each test gets a fresh git repository holding kTree as one commit, so git status and diff report
 // only what the program wrote afterwards.
 class RoundTrip : public ::testing::Test {
@@ -89,6 +126,28 @@
     // EXPECT rather than ASSERT, so the output is still returned for the caller's own checks.
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return result.out;
+  }
+
+  // Applies `edits` to the comments file, the way a user would, and returns how many entries
+  // changed.
+  std::size_t edit_store(const std::vector<CommentEdit>& edits) {
+    // ordered_json keeps the keys in the file's order, so the dump below changes only the edited
+    // values.
+    auto records = nlohmann::ordered_json::parse(repo_.read(".zerv/comments.json"));
+    std::size_t edited = 0;
+    for (auto& record : records) {
+      const std::string file = record["file"];
+      for (auto& entry : record["comments"]) {
+        const std::string content = entry["content"];
+        for (const CommentEdit& edit : edits) {
+          if (file != edit.file || content != edit.from) continue;
+          entry["content"] = edit.to;
+          ++edited;
+        }
+      }
+    }
+    repo_.write(".zerv/comments.json", records.dump(2));
+    return edited;
   }
 
   GitRepo repo_;
@@ -170,46 +229,58 @@
 
 TEST_F(RoundTrip, AnEditedCommentChangesExactlyItsLine) {
   ASSERT_EQ(zerv({"comments", "extract"}, "").exit_code, 0);
-  const fs::path store = repo_.path() / ".zerv/comments.json";
-  // ordered_json keeps the keys in the file's order, so the dump below changes only the two edited
-  // values.
-  nlohmann::ordered_json records = nlohmann::ordered_json::parse(repo_.read(".zerv/comments.json"));
-  int edited = 0;
-  for (auto& record : records) {
-    for (auto& entry : record["comments"]) {
-      if (record["file"] == "tool.py" && entry["content"] == "greet the user") {
-        entry["content"] = "say hello";
-        ++edited;
-      }
-      if (record["file"] == "web/app.js" && entry["content"] == "first") {
-        entry["content"] = "the first constant";
-        ++edited;
-      }
-    }
-  }
-  // Guards that the fixture still holds both comments; otherwise the diff checks below would prove
-  // nothing.
-  ASSERT_EQ(edited, 2);
-  repo_.write(".zerv/comments.json", records.dump(2));
+  // Guards that the extraction found each comment once; otherwise the diff checks below would
+  // prove nothing.
+  ASSERT_EQ(edit_store(kEdits), kEdits.size());
 
   const std::string output = inject();
-  EXPECT_NE(output.find("Number of files modified: 2\nTotal comments injected: 2\n"),
+  EXPECT_NE(output.find("Number of files modified: 7\nTotal comments injected: 7\n"),
             std::string::npos)
       << output;
   // One line removed and one added in each file, and nothing else touched.
-  EXPECT_EQ(repo_.git({"diff", "--numstat"}), "1\t1\ttool.py\n1\t1\tweb/app.js\n");
+  EXPECT_EQ(repo_.git({"diff", "--numstat"}),
+            "1\t1\tdb/schema.sql\n1\t1\tlib/mod.lua\n1\t1\tlib/util.rb\n1\t1\tscripts/run.sh\n"
+            "1\t1\tsrc/core.c\n1\t1\ttool.py\n1\t1\tweb/app.js\n");
+  // Every file of the tree, edited or not, holds exactly the bytes that the edits call for.
+  for (const auto& [path, content] : tree_after(kEdits)) {
+    EXPECT_EQ(repo_.read(path), content) << path;
+  }
   // The Python comment keeps its four-space indent.
   EXPECT_NE(repo_.read("tool.py").find("\n    # say hello\n    tag"), std::string::npos);
   // The CRLF line ends survive around the edited comment.
   EXPECT_EQ(
       repo_.read("web/app.js"),
       "// CRLF file\r\nconst a = 1; // the first constant\r\n\r\n/* block */ const b = 2;\r\n");
-  EXPECT_EQ(repo_.git({"status", "--porcelain"}), " M tool.py\n M web/app.js\n");
-  // An empty --summary means git saw no mode change; the next check confirms the owner execute bit
-  // is still set.
+  EXPECT_EQ(repo_.git({"status", "--porcelain"}),
+            " M db/schema.sql\n M lib/mod.lua\n M lib/util.rb\n M scripts/run.sh\n"
+            " M src/core.c\n M tool.py\n M web/app.js\n");
+  // An empty --summary means git saw no mode change; the next checks confirm the owner execute bit
+  // is still set on both executable files.
   EXPECT_EQ(repo_.git({"diff", "--summary"}), "");  // no mode change
-  EXPECT_NE(fs::status(repo_.path() / "tool.py").permissions() & fs::perms::owner_exec,
-            fs::perms::none);
+  for (const char* file : {"tool.py", "scripts/run.sh"}) {
+    EXPECT_NE(fs::status(repo_.path() / file).permissions() & fs::perms::owner_exec,
+              fs::perms::none)
+        << file;
+  }
+}
+
+// Taking edits back is an edit like any other: once injected, it must bring every file back to the
+// bytes of the commit.
+TEST_F(RoundTrip, EditsTakenBackRestoreEveryByte) {
+  ASSERT_EQ(zerv({"comments", "extract"}, "").exit_code, 0);
+  ASSERT_EQ(edit_store(kEdits), kEdits.size());
+  inject();
+  // Without a change here, the empty status at the end would prove nothing.
+  ASSERT_NE(repo_.git({"status", "--porcelain"}), "");
+
+  ASSERT_EQ(zerv({"comments", "extract"}, "").exit_code, 0);
+  // The sources hold the edits by now, so this extraction has none to set aside.
+  EXPECT_FALSE(fs::exists(repo_.path() / ".zerv/comments.json.previous"));
+  ASSERT_EQ(edit_store(undone(kEdits)), kEdits.size());
+  const std::string output = inject();
+  EXPECT_NE(output.find("Total comments injected: 7\n"), std::string::npos) << output;
+  EXPECT_EQ(repo_.git({"status", "--porcelain"}), "");
+  EXPECT_EQ(repo_.git({"diff"}), "");
 }
 
 // The text of every file of the tree with each match of its language's comment patterns
@@ -318,6 +389,12 @@
   for (const std::string& text : expected_once) EXPECT_EQ(found[text], 1) << text;
   for (const std::string& text : refused) EXPECT_EQ(found[text], 0) << text;
   EXPECT_NE(repo_.read("src/core.c").find("/* core routines */"), std::string::npos);
+
+  // Nothing was edited since that extraction, so injecting once more leaves the sources alone.
+  const std::string diff_before = repo_.git({"diff"});
+  const std::string again = inject();
+  EXPECT_NE(again.find("Total comments injected: 0\n"), std::string::npos) << again;
+  EXPECT_EQ(repo_.git({"diff"}), diff_before);
 }
 
 }  // namespace
